When an end-to-end test fails, its scratch folder is removed with everything the program left in it, so there is nothing to inspect. I want to set PENMAP_KEEP to a folder and find a copy of each scratch folder there, with a line on standard error saying where it went or why it could not be kept. Without the variable, nothing is copied. Teardown must be dependable enough for this: today, locking the scratch folder itself leaves its contents locked, and a subfolder that cannot be entered aborts the whole test program.

The destructor of Folder runs while the member folder_ still exists, and it only adds the owner's rights back to whatever a test locked. Then folder_ is destroyed, and TempFolder removes the tree with remove_all, ignoring errors. A failed comparison of exact bytes therefore leaves a message but no files. The files are often what I need: a settings file with a wrong byte, or a temporary file the program should have cleaned up.

The destructor body is the right moment for a copy. Every run in the test is probably over by then, the files are in their final state, and the folder has not been removed yet. Keeping the original in place is not an option here, because TempFolder always removes its path and has no way to release it. A copy works with that contract, and the description of Folder as a folder removed at the end of the test stays true.

The switch should be an environment variable, like PENMAP_HEADLESS and PENMAP_EXAMPLES, since it is a choice for one debugging session and not for a build. The function setting already treats a set but empty variable as unset, but it always needs a built-in value to fall back on, and keeping a copy has no sensible default folder. I move the getenv test into a small helper, variable, which returns nullptr for both cases. Then setting falls back to built_in, and the new code simply returns.

A copy is only as good as the mode repair before it, and the present repair has three weaknesses. The first is order. It walks the tree and gives path_ itself its rights back only afterwards. If a test has removed every right from the scratch folder, recursive_directory_iterator fails on construction, ec is set, and the loop body runs zero times. The folder is opened after that, but nothing below it is.

The second weakness is that, of the iterator's own operations, only the construction takes ec. The range-for loop advances with the ordinary increment, which throws filesystem_error. If permissions fails on a subfolder, for example because it belongs to another user, the increment tries to enter that subfolder and throws. A destructor is noexcept by default, so this calls std::terminate, and every remaining test in the process is lost along with the one that locked the folder.

The third weakness concerns Windows. The variable path_ is a UTF-8 std::string, and the destructor hands it straight to the file system functions, which decode it in the system's narrow encoding. The comment on utf8_path warns about exactly this. With a temporary folder whose path contains Japanese characters, the walk may look for a folder that does not exist. In the destructor I do not need a conversion at all, because folder_.path() is already the native path.

So I put the repair into a helper, open_up, which gives the root its rights first and then walks with an explicit iterator and increment(ec). Each entry gets its rights before the iterator advances, so a locked subfolder is already open when the walk descends into it. With skip_permission_denied, a subfolder that stays closed is stepped over and the entries beside it are still handled. Any other error ends the loop quietly, which suits a best-effort repair.

Take a scratch folder with mode 000 that contains a subfolder, also with mode 000, with one file in it, and a test that does not run as root. Today the loop sees no entries, the scratch folder gets mode 700, and the subfolder keeps 000, so remove_all cannot empty it and the tree stays behind. With open_up, the scratch folder becomes 700, the walk finds the subfolder and makes it 700, then enters it and opens the file. Both the copy and the removal can then go through.

For the copy itself, std::filesystem::copy with the recursive option does the work, so I do not need a loop of my own. I add copy_symlinks so that a link is kept as a link, and a dangling one does not stop the copy. The copy is made after open_up, because a locked file could not be read otherwise. The price is that the kept files carry the opened modes and not the ones the test had set, and a comment should say so.

The name of the copy needs some care. The scratch name, such as penmap-e2e-123456789, is random enough to keep copies apart, but reusing it unchanged has a trap. Someone may well set PENMAP_KEEP to the system's temporary folder, and then source and target would be the same path and the copy would fail. Adding -kept to the name avoids that. If a target of that name somehow holds the same files already, copy reports an error and overwrites nothing.

With PENMAP_KEEP set to kept and the tests running in /work, the scratch folder /tmp/penmap-e2e-123456789 is copied to /work/kept/penmap-e2e-123456789-kept. Standard error then says that the first is kept as the second. I make the target absolute before using it so that the printed path can be pasted anywhere. The folder kept is created if it is missing. With the variable unset or empty, keep_copy returns at once and prints nothing.

Failures must not change a test's verdict. The create_directories and copy calls report through ec, and the message names both paths and the reason. Some calls can still throw, such as absolute, or the UTF-8 decoding of a malformed PENMAP_KEEP on Windows. The destructor therefore catches std::exception around both helpers and prints what() to standard error. The folder is still removed afterwards, because folder_ is destroyed in every case.

The class does not know whether its test passed, so every scratch folder is kept while the variable is set. I prefer that to tying this support code to the test framework, which it does not include. A developer will usually run a single test this way, and a full run with the variable set simply uses more disk space. The copies are never cleaned up by the tests, because outliving them is their purpose.

A test should set PENMAP_KEEP to the path of an outer Folder, let an inner Folder holding one file go out of scope, and check that the outer one holds the inner name with -kept and the same bytes inside. It must unset the variable before the outer Folder ends, or that folder would be copied into itself. A second case with the variable empty should leave the outer folder empty. A third, run without root rights, should lock the scratch folder and a subfolder and check that nothing remains.

@@ -4,21 +4,35 @@
  * call. A run started with a delay is turned into a condition and an action, which a Watcher
  * thread polls beside the running program. The captured output then goes through finished_run,
  * which splits it into the lines that events searches.
+ *
+ * A scratch folder goes away with its test. To look at what the program left, set PENMAP_KEEP to
+ * a folder: each scratch folder is then copied into it at the end of its test, and standard error
+ * says where the copy is. The copies are never cleaned up here.
  */
 #include "tests/e2e_support.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/cp932.h"
 
 namespace penmap::e2e {
 namespace {
+
+// The value of an environment variable, or nullptr when it is unset. A variable that is set but
+// empty counts as unset.
+const char* variable(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v ? v : nullptr;
+}
 
 // The char8_t string makes path decode the bytes as UTF-8; a plain char string would be read in
 // the system's narrow encoding on Windows.
@@ -31,12 +45,62 @@
   return std::string(text.begin(), text.end());
 }
 
+// Gives the owner every right on root and on what is below it, as far as the system lets us.
+void open_up(const std::filesystem::path& root) {
+  const auto allow = [](const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+  };
+  // The root comes first: the walk cannot start in a folder that may not be read.
+  allow(root);
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator entry(
+      root, std::filesystem::directory_options::skip_permission_denied, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && entry != end) {
+    // A subfolder is opened here, before increment enters it. One that stays closed is skipped.
+    allow(entry->path());
+    entry.increment(ec);
+  }
+}
+
+// Copies the scratch folder into the folder PENMAP_KEEP names (UTF-8) and says where the copy is,
+// or why there is none. Does nothing when the variable is unset. The copy has the modes that
+// open_up left, not the ones the test had set.
+void keep_copy(const std::filesystem::path& scratch) {
+  const char* keep = variable("PENMAP_KEEP");
+  if (!keep) return;
+  // The ending keeps the copy apart from the scratch folder itself when PENMAP_KEEP is the
+  // system's temporary folder.
+  auto name = scratch.filename();
+  name += "-kept";
+  // Absolute, so that the path printed below can be used from any folder.
+  const auto parent = std::filesystem::absolute(utf8_path(keep));
+  const auto target = parent / name;
+
+  std::error_code ec;
+  std::filesystem::create_directories(parent, ec);
+  if (!ec) {
+    // A link is copied as a link, so that a dangling one does not end the copy.
+    std::filesystem::copy(scratch, target,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          ec);
+  }
+  if (ec) {
+    std::cerr << "cannot keep " << utf8_of(scratch) << " as " << utf8_of(target) << ": "
+              << ec.message() << '\n';
+  } else {
+    std::cerr << "kept " << utf8_of(scratch) << " as " << utf8_of(target) << '\n';
+  }
+}
+
 }  // namespace
 
 std::string setting(const char* name, const char* built_in) {
-  const char* v = std::getenv(name);
-  // A variable that is set but empty counts as unset.
-  return v && *v ? v : built_in;
+  const char* v = variable(name);
+  return v ? v : built_in;
 }
 
 std::string headless_path() { return setting("PENMAP_HEADLESS", PENMAP_HEADLESS_PATH); }
@@ -44,16 +108,17 @@
 Folder::Folder() : path_(utf8_of(folder_.path())) {}
 
 Folder::~Folder() {
-  // This body runs before the member folder_ is destroyed, so the modes are opened up while the
-  // folder still stands.
-  std::error_code ec;
-  // Make everything writable again, in case a test locked something down.
-  for (auto& e : std::filesystem::recursive_directory_iterator(path_, ec)) {
-    std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
-  }
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
+  // This body runs before the member folder_ is destroyed, so the modes are opened up and the
+  // copy is made while the folder still stands. An exception leaving a destructor would end the
+  // whole test program, so a failure is only reported.
+  try {
+    // Make everything writable again, in case a test locked something down. The copy has to read
+    // it all, and the removal has to empty every folder.
+    open_up(folder_.path());
+    keep_copy(folder_.path());
+  } catch (const std::exception& e) {
+    std::cerr << "cannot finish with the scratch folder: " << e.what() << '\n';
+  }
 }
 
 std::filesystem::path Folder::at(std::string_view name) const {
